The tests for a technician's kept work mostly ask whether the window has unwritten changes at all. A window that marks the wrong switch would pass the checks made after a cancelled read and a failed write. Please make those tests say which switches are marked as changed while edits are kept, and that no mark is left once they are read over or written. Also cover a switch put back to the printer's value, edits measured against a successful write, and a cancelled write that keeps its edits and leaves the printer's banks alone.

The checks around the cancelled read and the failed write rest on `HasUnwrittenChanges()`, which is a single bool for the whole window. After the refused read, the test confirms that switch 3-1 still has its flipped position and that the bool is true. After the failed write, it confirms that the bool is true and that the Write button is enabled. Neither place says which switch the window points out to the technician as unwritten.

That matters because the mark is what the technician goes by. The form declares `SwitchMarkedChanged(bank, sw)` beside `HasUnwrittenChanges()`, and describes an unwritten change as a value that differs from what the printer held at the last read or write. Suppose the window swapped bank and switch and marked 1-3 when 3-1 was flipped. The bool would still be true and the switch position would still be right, so the present checks would pass.

I want one fixture helper that answers which switches are marked, in a form that is easy to compare. `Marked()` walks the six banks and their eight switches in order and joins the marked ones as text, so two edits on 1-4 and 3-1 read as "1-4 3-1" and no marks give an empty string. In the swapped example the comparison fails with "1-3" against "3-1", which names the fault without any extra message.

The alternative is to call `SwitchMarkedChanged(3, 1)` directly at each place. That would catch a missing mark but not a stray one, because the other 47 switches would go unasked. A vector of strings would also work, but the joined text keeps each expectation short. The helper belongs beside `Flip`, since both speak of a bank and a switch with the same numbers counted from 1.

In the cancelled read, the expectation after the refusals becomes "3-1", next to the check that the flipped value survived. Once the user answers OK and the read goes through, the expectation is an empty string, next to the check that the switch no longer has the flipped value. Together they pin that the mark lives exactly as long as the edit, and that reading over it does not leave a stale mark on a value that now comes from the printer.

The failed write gets the same pair. While the printer is off, "1-4" has to stay marked, because that edit never reached it and the technician is expected to write again. After the printer is back and the second write reports success, no mark may remain. The bank value is already compared with `wanted` there, so the mark and the printer's memory are checked side by side.

There is also the question of what an edit is compared with. `Flip` clicks the button for the opposite state: a switch at 0 goes to 1, and a second flip brings it back to 0. By the form's own description the switch then no longer differs from the printer, so it should count as no edit at all. A window that merely remembered that a switch had been clicked would get this wrong and ask the technician to discard nothing.

I therefore add a case with two edits, 3-1 and 1-4, where they are taken back one at a time. After the first goes back, the marks must read "1-4" and the window must still report unwritten changes; after the second, both must be clear. Using two switches matters, because with one alone a window that dropped all marks on any return would look correct. The case ends with a read while the recorded answer is set to Cancel: no question may be counted, and the model query must reach the printer, which shows that the read really ran.

A successful write moves the reference point, and that deserves its own case. If 3-1 is 0 when read, flipping and writing it leaves 1 in the printer. Flipping it again shows 0, the value first read, yet it is now an edit, because the printer holds 1. The expected marks go from "3-1 3-5" to empty after the write, then to "3-1", then back to empty when the switch returns to the written position. I also compare the bank stored in the simulated printer with the written value, so that the case does not rest on the window's word alone.

The last case is the write that the user cancels at the warning. The existing check at that spot is about the log, which should stay as the read left it. I take the printer's banks after the read, make two edits, answer Cancel, and expect one question, unchanged banks, and the marks "1-4 3-5" with unwritten changes still reported. Comparing the banks is better than demanding that no byte arrives at all, because what the technician cares about is the printer's settings, and the order of connecting and asking is not this case's concern.

I keep to switches 1-4, 3-1 and 3-5, which the tests already flip on this model, so no new assumption about which switches can be clicked comes in. The marks are probably refreshed within the click, as the unwritten state is already checked straight after a read or a write without further waiting, so I add no waits either. The recording message sink answers OK unless told otherwise, which lets the write in the second new case pass its warning without setting an answer first.

No existing expectation has to change, and the program itself stays as it is; these are stricter questions put to behaviour the form already declares. The comment at the top of the file lists what the tests promise, so it should also mention that the marks name the switches that still differ from the printer. If one of the new checks fails later, the joined text shows whether a mark is missing, stray or stale, and that is the first thing I would want to know.

@@ -1,6 +1,7 @@
 // A technician's work in the offscreen framed window against simulated
 // printers: unwritten edits survive reads, failures and Disconnect unless
-// the user lets them go; a failed write can be written again; the screen
+// the user lets them go; the marks name the switches that still differ from
+// the printer; a failed write can be written again; the screen
 // never shows two printers at once; the keyboard never lands on Exit by
 // itself.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   void Flip(int bank, int sw) {
     rig.C().PAGE_Main->setCurrentIndex(bank);
     rig.Click(rig.C().RBG_SW[bank - 1][sw - 1]->Button(rig.Switch(bank, sw) == 0 ? 1 : 0));
+  }
+  // The switches marked as changed, in order, as "1-4 3-1"; empty for none.
+  std::string Marked() {
+    std::string marked;
+    for (int bank = 1; bank <= 6; ++bank) {
+      for (int sw = 1; sw <= 8; ++sw) {
+        if (!rig.form->SwitchMarkedChanged(bank, sw)) continue;
+        if (!marked.empty()) marked += ' ';
+        marked += std::to_string(bank) + "-" + std::to_string(sw);
+      }
+    }
+    return marked;
   }
   int Questions() { return static_cast<int>(rig.messages.QuestionPresets().size()); }
   int ModelQueries(SimPrinter& p) {
@@ -71,6 +84,7 @@
   EXPECT_EQ(rig.messages.Boxes().back().text, kDiscard);
   EXPECT_TRUE(printer.Received().empty());
   EXPECT_EQ(rig.Switch(3, 1), flipped);
+  EXPECT_EQ(Marked(), "3-1");
   EXPECT_TRUE(rig.form->HasUnwrittenChanges());
 
   // OK lets them go: the printer's values come back.
@@ -78,6 +92,7 @@
   ASSERT_TRUE(rig.Read());
   EXPECT_GT(ModelQueries(printer), 0);
   EXPECT_NE(rig.Switch(3, 1), flipped);
+  EXPECT_EQ(Marked(), "");
   EXPECT_FALSE(rig.form->HasUnwrittenChanges());
   // Without edits a read asks nothing.
   ASSERT_TRUE(rig.Read());
@@ -130,6 +145,7 @@
   for (const std::string& line : rig.Log()) EXPECT_EQ(line.find("Write Software Switch"), std::string::npos) << line;
 
   // The edits are kept and Write Settings stays for the same printer.
+  EXPECT_EQ(Marked(), "1-4");
   EXPECT_TRUE(rig.form->HasUnwrittenChanges());
   EXPECT_TRUE(rig.C().BTN_WriteSW->isEnabled());
   EXPECT_TRUE(Action("ACT_WriteSettings")->isEnabled());
@@ -137,6 +153,7 @@
   rig.Click(rig.C().BTN_WriteSW);
   EXPECT_EQ(rig.BoxTexts().back(), kWriteOk);
   EXPECT_EQ(protocol::SwitchOfBank(printer.core.state().banks[0], 4), wanted);
+  EXPECT_EQ(Marked(), "");
   EXPECT_FALSE(rig.form->HasUnwrittenChanges());
   EXPECT_EQ(rig.Log(), (std::vector<std::string>{"Write Software Switch 1 = " +
                                                   std::to_string(printer.core.state().banks[0]) + "\r\n"}));
@@ -150,6 +167,65 @@
   rig.messages.AnswerQuestionsWith(Answer::Cancel);
   rig.Click(rig.C().BTN_WriteSW);
   EXPECT_EQ(rig.Log(), readLog);
+}
+
+TEST_F(WindowKeptWork, ACancelledWriteKeepsTheEditsAndThePrintersBanks) {
+  ASSERT_TRUE(rig.Read());
+  const auto banks = printer.core.state().banks;
+  Flip(1, 4);
+  Flip(3, 5);
+  rig.messages.AnswerQuestionsWith(Answer::Cancel);
+  rig.Click(rig.C().BTN_WriteSW);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(printer.core.state().banks, banks);
+  EXPECT_EQ(Marked(), "1-4 3-5");
+  EXPECT_TRUE(rig.form->HasUnwrittenChanges());
+}
+
+TEST_F(WindowKeptWork, AnEditTakenBackIsNoEdit) {
+  ASSERT_TRUE(rig.Read());
+  EXPECT_EQ(Marked(), "");
+  const int held = rig.Switch(3, 1);
+  Flip(3, 1);
+  Flip(1, 4);
+  EXPECT_EQ(Marked(), "1-4 3-1");
+  // One of the two goes back: the other is still unwritten.
+  Flip(3, 1);
+  EXPECT_EQ(rig.Switch(3, 1), held);
+  EXPECT_EQ(Marked(), "1-4");
+  EXPECT_TRUE(rig.form->HasUnwrittenChanges());
+  Flip(1, 4);
+  EXPECT_EQ(Marked(), "");
+  EXPECT_FALSE(rig.form->HasUnwrittenChanges());
+
+  // There is nothing left to lose: a read goes ahead unasked.
+  printer.core.ClearRecords();
+  rig.messages.AnswerQuestionsWith(Answer::Cancel);
+  ASSERT_TRUE(rig.Read());
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_GT(ModelQueries(printer), 0);
+}
+
+TEST_F(WindowKeptWork, AfterAWriteEditsAreMeasuredAgainstWhatItWrote) {
+  ASSERT_TRUE(rig.Read());
+  const int firstRead = rig.Switch(3, 1);
+  Flip(3, 1);
+  Flip(3, 5);
+  const int written = rig.Switch(3, 1);
+  EXPECT_EQ(Marked(), "3-1 3-5");
+  rig.Click(rig.C().BTN_WriteSW);
+  ASSERT_EQ(rig.BoxTexts().back(), kWriteOk);
+  EXPECT_EQ(Marked(), "");
+
+  // The value first read is an edit now: the printer holds the written one.
+  Flip(3, 1);
+  EXPECT_EQ(rig.Switch(3, 1), firstRead);
+  EXPECT_EQ(protocol::SwitchOfBank(printer.core.state().banks[2], 1), written);
+  EXPECT_EQ(Marked(), "3-1");
+  EXPECT_TRUE(rig.form->HasUnwrittenChanges());
+  Flip(3, 1);
+  EXPECT_EQ(Marked(), "");
+  EXPECT_FALSE(rig.form->HasUnwrittenChanges());
 }
 
 TEST_F(WindowKeptWork, PrintDensityShowsTheWrittenSwitches) {
